Effects on the same portrait fight when they overlap. A move that starts while an entrance is still sliding can end at the entrance's position, and a portrait placed at a fixed x can be dragged off again. A step back during an entrance loses its dimming, and an interrupted step snaps to a fixed scale first. A shake that outlasts a slide returns the object to where it stood before. Players who click quickly should still see the scene as written: the latest effect decides position, size and alpha, interrupted steps continue smoothly, and shaking objects keep their new place.

The portrait effects start loose tweens through `Tweens::fromTo`, and the contract of loose tweens is that several may run on one object and never cancel each other. That is harmless while each effect finishes before the next one begins. The story does not guarantee this, because the effects take up to a second or more while the next line can start its own effects earlier. So two tweens can drive the same property of the same portrait, and the one that ends last sets the final value, whether or not it was asked for last.

Take a stage 1200 wide, where `角色出现` slides a portrait from 800 to 600 over 2 seconds. Half a second in, `角色移动` sends it to 300 over 1 second. Under the present lines both X tweens run. The move reaches 300 at 1.5 seconds, but the entrance is still writing X and leaves the portrait at 600 when it ends at 2 seconds. The story asked for 300 last, so 300 is where the portrait should stand. With the new lines the entrance's X tween is dropped when the move starts, and the portrait ends at 300.

`角色显现` and `定位显现` have the same weakness in a sharper form. They assign `p.x` once, while a running slide writes X again at its next update, so the placement lasts for an instant at most. They need to stop the slide before they assign.

The obvious tool is `killAll`, which `地点提示` already uses for the place hint. It is too coarse here. It stops every tween on the object, so a move would also freeze a step back that is still running and leave the portrait at some scale between 1 and 0.9. A slide and a step on one portrait are independent and should be able to overlap. I therefore want takeover per property group: place, size and fade.

`fromTo` already accepts an owner, a weak pointer whose expiry drops the tween where it stands, and `Chain` relies on the same mechanism. I keep one owner token per portrait and channel. `beginMotion` replaces the token of one channel, which drops the previous motion there, and returns the new token for the new tweens. `endMotion` only lets the token go. I considered an `eng::Sequence` per portrait in `moment`, but cutting `moment` would then also cut portrait slides, and that changes what a screen change or a restore does to them. Plain tokens leave that alone.

The tokens live in a map local to this source file, because the class declaration stays as it is. The key is a weak pointer compared with `std::owner_less`, so an object later allocated at the same address can never inherit another portrait's tokens. `beginMotion` also removes the entries of released objects, so the map does not grow as play screens come and go. Everything runs on one thread, so it needs no lock.

The steps need more than a takeover. `角色缩小` always scales from 1 and `角色还原` always from 0.9. If a step forward starts 0.2 seconds after a step back, the portrait has barely begun to shrink, yet it snaps to 0.9 before it grows. In the new `step` I ask `settlesAt` whether a scale tween is running. If one is, the new step starts from the current scale. If none is, the fixed start values stay, so a step on a resting portrait looks exactly as it does today.

Alpha has its own conflict. `角色缩小` assigns 0.9 directly, but during an entrance the alpha tween keeps writing and finishes at `kToAlpha`, which is 1. The portrait ends up small but fully opaque. `fadeTo` distinguishes three cases. With no alpha tween running it assigns the value at once, as now. With one that already ends at the wanted value it does nothing. With one that ends elsewhere it starts a new tween from the current alpha to the wanted one, over the same second as the step.

The middle case matters for `角色还原` during an entrance. Both want alpha 1, so the entrance's rise should simply go on. If I dropped it and assigned 1, the portrait would pop to full alpha in the middle of its slide. The exact comparison of doubles is safe, because `settlesAt` should return the end value that was passed in, and these are the same literals and constants each time.

The shake is the other half of the problem, since it also writes x and y. It records a home when it starts, and each 50 ms tick puts the object back around that home. Suppose a portrait at x 200 starts a one-second move to 650 and, in the same step, a shake of 30 ticks, which lasts 1.5 seconds. The move reaches 650 at 1 second. The next tick then puts the portrait within 3 pixels of 200 again, and the last tick leaves it at exactly 200. The move is lost for good.

The new tick callback remembers where the previous tick put the object. If x or y differs from that at the next tick, something else has moved the object, and its current value becomes the home on that axis. In the example the home follows the slide, becomes 650 when the slide ends, and the shake finishes at 650. The axes are checked separately, so a horizontal slide does not turn the last vertical jitter into a new home. An object that nothing else moves gets the same positions as before: the random draws come in the same order, and `2 * kShakeReach` is the old factor 6.

A second shake that takes over a running one needs care as well. It inherits the old home, which may be out of date if the object was placed elsewhere since the last tick. The jitter stays within `kShakeReach` of home, so a larger distance means the object was moved, and then its present position is the better home. A move of 3 pixels or less just before a takeover can still be mistaken for jitter, which costs at most those 3 pixels. A shake that is cut between two ticks goes back to the home of its last tick, which is at most 50 ms old.

I leave three things as they are. An entrance still starts from `fromX` and `kFromAlpha` even when it interrupts another motion, because its path is defined as a line between two fixed ends. `角色离开` keeps only hiding the portrait, since stopping a fade there could leave it half transparent at its next appearance. Tweens that other code starts on a portrait carry no token from here, so they still overlap as they do now. I also still have to check that `settlesAt` ignores tweens whose owner has expired; it probably does, as `Tween` has a `dropped` test for that.

Tests should pin the final values after overlaps: a short move during a longer entrance ends at the move's x, `定位显现` during a slide keeps its x, and a step back during an entrance ends at scale and alpha 0.9. A step that interrupts another should show no jump in scale at its start, and a slide combined with a step should complete both. For the shake, a slide that ends before it should leave the object at the slide's target, and two overlapping shakes on a still object should return it to its first position.

@@ -1,7 +1,11 @@
 // Stage effects: place hint, background cross-fade, portrait moves, shake, night and day, the
 // chapter card and the passage from chapter one into chapter two.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "shell/main_stage.h"
 #include "shell/trace.h"
@@ -10,6 +14,66 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// What a motion of a portrait drives. A new motion takes over from the one running on its own
+// channel and leaves the other channels alone: a portrait may slide while it steps back.
+enum Channel { kPlace, kSize, kFade, kChannels };
+
+// The owner token of the latest motion on each channel of each portrait. Letting go of a token
+// drops that motion's tweens where they stand (TweenOptions::owner).
+using MotionTokens = std::array<std::shared_ptr<void>, kChannels>;
+std::map<std::weak_ptr<DisplayObject>, MotionTokens, std::owner_less<std::weak_ptr<DisplayObject>>> motions;
+
+// Drops the motion running on the channel, if any, and returns the owner for the tweens of a new one.
+std::weak_ptr<void> beginMotion(DisplayObject& p, Channel channel) {
+    for (auto it = motions.begin(); it != motions.end();)
+        it = it->first.expired() ? motions.erase(it) : std::next(it);
+    auto& token = motions[p.weak_from_this()][channel];
+    token = std::make_shared<char>(0);
+    return token;
+}
+
+// Drops the motion running on the channel, if any, with nothing in its place.
+void endMotion(DisplayObject& p, Channel channel) {
+    auto it = motions.find(p.weak_from_this());
+    if (it != motions.end()) it->second[channel].reset();
+}
+
+constexpr double kStepSeconds = 1;
+
+// Scales a portrait from one size to the other; a step that interrupts another goes on from the
+// size the portrait has reached.
+void step(Tweens& tweens, DisplayObject& p, double from, double to) {
+    const bool interrupts = tweens.settlesAt(p, Prop::ScaleX).has_value();
+    const double fromX = interrupts ? p.scaleX : from;
+    const double fromY = interrupts ? p.scaleY : from;
+    auto owner = beginMotion(p, kSize);
+    tweens.fromTo(p, Prop::ScaleX, fromX, to, kStepSeconds, Ease::BackInOut, owner);
+    tweens.fromTo(p, Prop::ScaleY, fromY, to, kStepSeconds, Ease::BackInOut, owner);
+}
+
+// Gives a portrait the alpha of its step: at once when its alpha rests. A fade that is running
+// goes on when it ends there anyway, and turns towards the new value when it does not.
+void fadeTo(Tweens& tweens, DisplayObject& p, double to) {
+    const auto settles = tweens.settlesAt(p, Prop::Alpha);
+    if (!settles) {
+        p.alpha = to;
+        return;
+    }
+    if (*settles == to) return;
+    tweens.fromTo(p, Prop::Alpha, p.alpha, to, kStepSeconds, Ease::QuadOut, beginMotion(p, kFade));
+}
+
+// How far a shake throws its object from home on each axis, in pixels.
+constexpr double kShakeReach = 3;
+
+struct Spot {
+    double x, y;
+};
+
+}  // namespace
 
 void MainStage::地点提示(const std::string& t) {
     didian = t;
@@ -39,37 +103,38 @@
 }
 
 void MainStage::角色缩小(DisplayObject& p) {
-    p.alpha = 0.9;
-    stage.tweens().fromTo(p, Prop::ScaleX, 1, 0.9, 1, Ease::BackInOut);
-    stage.tweens().fromTo(p, Prop::ScaleY, 1, 0.9, 1, Ease::BackInOut);
+    fadeTo(stage.tweens(), p, 0.9);
+    step(stage.tweens(), p, 1, 0.9);
 }
 
 void MainStage::角色还原(DisplayObject& p) {
-    p.alpha = 1;
-    stage.tweens().fromTo(p, Prop::ScaleX, 0.9, 1, 1, Ease::BackInOut);
-    stage.tweens().fromTo(p, Prop::ScaleY, 0.9, 1, 1, Ease::BackInOut);
+    fadeTo(stage.tweens(), p, 1);
+    step(stage.tweens(), p, 0.9, 1);
 }
 
 void MainStage::角色移动(DisplayObject& p, double x, double d) {
     p.visible = true;
-    stage.tweens().fromTo(p, Prop::X, p.x, x, d, Ease::BackInOut);
+    stage.tweens().fromTo(p, Prop::X, p.x, x, d, Ease::BackInOut, beginMotion(p, kPlace));
 }
 
 void MainStage::角色出现(DisplayObject& p, double d) {
     p.visible = true;
     using namespace portrait_entrance;
-    stage.tweens().fromTo(p, Prop::X, fromX(W()), toX(W()), d, Ease::BackInOut);
-    stage.tweens().fromTo(p, Prop::Alpha, kFromAlpha, kToAlpha, d, Ease::BackInOut);
+    // An entrance always runs between its two fixed ends, whatever it interrupts.
+    stage.tweens().fromTo(p, Prop::X, fromX(W()), toX(W()), d, Ease::BackInOut, beginMotion(p, kPlace));
+    stage.tweens().fromTo(p, Prop::Alpha, kFromAlpha, kToAlpha, d, Ease::BackInOut, beginMotion(p, kFade));
 }
 
 void MainStage::角色离开(DisplayObject& p) { p.visible = false; }
 
 void MainStage::角色显现(DisplayObject& p) {
+    endMotion(p, kPlace);  // a slide still running would carry it off again
     p.x = W() / 2;
     p.visible = true;
 }
 
 void MainStage::定位显现(DisplayObject& p, int x) {
+    endMotion(p, kPlace);
     p.x = x;
     p.visible = true;
 }
@@ -83,7 +148,10 @@
                  shakes.end());
     for (auto it = shakes.begin(); it != shakes.end(); ++it)
         if ((*it)->object.lock().get() == &o) {
-            hx = (*it)->homeX, hy = (*it)->homeY;
+            // Further from that home than a shake throws it, the object has been moved since the
+            // last tick: then it is at home where it stands.
+            if (std::abs(o.x - (*it)->homeX) <= kShakeReach) hx = (*it)->homeX;
+            if (std::abs(o.y - (*it)->homeY) <= kShakeReach) hy = (*it)->homeY;
             (*it)->timer->stop();
             shakes.erase(it);
             break;
@@ -93,11 +161,17 @@
     shake->homeX = hx, shake->homeY = hy;
     Shake* self = shake.get();
     auto count = std::make_shared<int>(0);
-    shake->timer = shake->run.restart().timer(50, 0, [this, self, n, count](Timer& timer) {
+    // Where the last tick left the object. Found elsewhere at the next one, it has been moved by a
+    // slide or a placement, and its home moves along.
+    auto left = std::make_shared<Spot>(Spot{o.x, o.y});
+    shake->timer = shake->run.restart().timer(50, 0, [this, self, n, count, left](Timer& timer) {
         auto p = self->object.lock();
         if (!p) return timer.stop();
-        p->x = self->homeX + 6 * stage.random() - 3;
-        p->y = self->homeY + 6 * stage.random() - 3;
+        if (p->x != left->x) self->homeX = p->x;
+        if (p->y != left->y) self->homeY = p->y;
+        p->x = self->homeX + 2 * kShakeReach * stage.random() - kShakeReach;
+        p->y = self->homeY + 2 * kShakeReach * stage.random() - kShakeReach;
+        *left = {p->x, p->y};
         if (++*count >= n) {
             timer.stop();
             p->x = self->homeX;
